When standard input fails partway through a line, the command line treats what has arrived so far as the whole line. A password read from a non-blocking pipe or a faulty input can be cut short, and a folder is then protected under a password nobody chose. If nothing has arrived yet, the failure looks like the end of the input and no reason is given.

Input that is merely not ready yet should be waited for. A line whose reading fails should not be returned at all, and the program should print the system's reason on standard error. Lines that arrive normally, including a last one without a line break, should read as they do today.

`ReadRawLine` takes one byte at a time so that nothing after the line is consumed. Its loop retries only when `read` fails with `EINTR`. Any other result that is not positive goes through the single test `n <= 0`, which breaks out of the loop. The end of the input and a failed read therefore leave by the same door, and the function returns `any`, which says only whether at least one byte was seen.

Both public readers build on that answer. `ReadSecretLineFrom` and `ReadLineFrom` convert whatever bytes were collected and return `any` unchanged. If a read fails after a few bytes, the caller gets true together with a fragment, and nothing marks it as one. If the first read fails, the caller gets false, exactly as at the end of the input, and the value of `errno` is lost.

The most ordinary way to reach this is a non-blocking standard input. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or terminal can leave it set. On such a descriptor `read` returns -1 with `EAGAIN` whenever the writer is slower than the reader, and that says nothing about the input being over.

Take a pipe in that state, whose writer sends `correct ` first and `horse` with its line break a moment later. Under the present lines the loop collects eight bytes, gets `EAGAIN`, breaks, and `ReadSecretLineFrom` returns true with `correct `. Piped input gives a single line and is not asked for a second time, so a protect command has no chance to notice. The user later types `correct horse` and is told it is wrong. With the new lines the loop waits at that point, reads on to the line break and returns `correct horse`.

The second example is standard input redirected from a directory. The first `read` fails with `EISDIR`, and today the result is a plain false, as if the input were empty. Afterwards the result is still false, but `StdConsole` first prints the system's text for `EISDIR`, so the user can see that the redirection is the mistake.

These two failures need different treatment. `EAGAIN` is a temporary state, so I wait with `poll` and try again. Anything else, such as `EIO`, means the rest of the line cannot be had, so reading ends and the error number is kept. Clearing `O_NONBLOCK` with `fcntl` would also cure the first case, but it would change the descriptor for every process that shares it, so I prefer to wait.

`WaitForInput` polls with no time limit, because a blocking read has none either. A signal that interrupts `poll` restarts it, which matches how `EINTR` on the read is handled. If `poll` itself fails for another reason, the function returns false and `errno` then holds that reason, which is what `ReadRawLine` records. A closed descriptor does not reach `poll`, because `read` fails with `EBADF` first.

To keep the outcomes apart, `ReadRawLine` returns a small struct with the bytes, whether anything was read, and the error number. A bool has no room for a third outcome. I considered leaving the reason in `errno` for the callers, but the readers run the `EchoOff` destructor and a text conversion after the read, and either could overwrite it. An explicit value is safer.

The two readers differ only in whether echo is switched off, how they decide to show the prompt, and whether the collected bytes are wiped. The new rule, that a failed read yields no line, has to hold in both, so I put the shared work into one helper, `ReadTypedLine`, with a `secret` argument. For a secret, the prompt still depends on `EchoOff` being active; for an open answer, it still depends on `IsTerminal`. The `EchoOff` object still lives only until the read is over, so the terminal's settings are back before any message is printed.

The public signatures have to stay, since other code calls these functions and the console methods by their present form. `ReadSecretLineFrom` and `ReadLineFrom` become thin wrappers that drop the error number. Apart from the wait for input that is not ready yet, their contract shifts in one respect only: a read that fails after some bytes now gives false and an empty `line`, where it used to give true and a fragment. The start from a protected folder already tests both console methods for false, so it needs no new branch for this.

The reason is printed in `StdConsole::ReadSecretLine` and `StdConsole::ReadLine`, because the `ICliConsole` interface returns a bool and I do not want to widen it for one message. Both go through a helper, `ReadFromInput`, which calls `SayLine` with `ErrorText`, so the line looks like the program's other messages and needs no new catalogue entry. A caller that reports a missing password will probably add its own line after it, and the two read sensibly together: first the cause, then the consequence.

The end of the input must not be swept into the failure case. When `read` returns 0, the error stays 0, so a last line without a line break still counts, and an empty input still gives false without any new message. An empty line also still counts, because `any` is set before the check for the line break. A `\r` before the line end is still dropped from a complete line.

The collected bytes are wiped on every path, including the one where the line is discarded. The helper does this for open answers too, which `ReadLineFrom` does not do today. It costs nothing noticeable and saves a condition, and the caller's text is a separate `QString` that is not affected.

Tests should use a pipe whose read end is non-blocking, write half a line, and finish it from a second thread after a short pause; both readers must return the whole line. Opening a directory and passing its descriptor gives a failing read without special hardware, and the result must be false with an empty `line`. A case for the printed reason needs `StdConsole` with standard input redirected. Finally, a line ended by closing the pipe should be checked again, because that is the neighbour most easily broken by treating failures more strictly.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
@@ -629,23 +630,90 @@
     return RunOperation(p, console, op).status;
 }
 
-// One line's bytes without its "\n", byte by byte, so nothing after the line is taken from the
-// input. False at the end of the input with nothing read.
-bool ReadRawLine(int fd, QByteArray& bytes) {
-    bool any = false;
+// What reading one line gave.
+struct TRawLine {
+    QByteArray bytes; // without the "\n"
+    bool any = false; // something was read, if only the "\n"
+    int error = 0;    // why a read failed; 0 when the line or the input simply ended
+};
+
+// Waits until fd has something to say, its end included: another program that shares the input
+// may have left it non-blocking. False, with errno set, when it cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One line, byte by byte, so nothing after the line is taken from the input.
+TRawLine ReadRawLine(int fd) {
+    TRawLine raw;
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing there yet is not the end of the input.
+            if (errno == EAGAIN && WaitForInput(fd))
+                continue;
+            raw.error = errno;
             break;
-        any = true;
+        }
+        if (n == 0)
+            break;
+        raw.any = true;
         if (c == '\n')
             break;
-        bytes.append(c);
-    }
-    return any;
+        raw.bytes.append(c);
+    }
+    return raw;
+}
+
+// One line from fd as text, without echo when it is secret; the prompt is shown only on a
+// terminal. False with an empty line at the end of the input with nothing read, and when a
+// read failed: what came before the failure is not the line that was meant. error is the
+// failure's errno, else 0.
+bool ReadTypedLine(int fd, FILE* promptOut, const QString& prompt, bool secret, QString& line,
+                   int& error) {
+    line.clear();
+    TRawLine raw;
+    {
+        std::optional<EchoOff> quiet;
+        if (secret)
+            quiet.emplace(fd);
+        const bool asks = quiet ? quiet->active() : IsTerminal(fd);
+        if (asks && promptOut) {
+            std::fputs(VisibleText(prompt).toLocal8Bit().constData(), promptOut);
+            std::fflush(promptOut);
+        }
+        raw = ReadRawLine(fd);
+    }
+    error = raw.error;
+    const bool whole = raw.any && raw.error == 0;
+    if (whole) {
+        if (raw.bytes.endsWith('\r'))
+            raw.bytes.chop(1);
+        line = QString::fromLocal8Bit(raw.bytes);
+    }
+    Wipe(raw.bytes);
+    return whole;
+}
+
+// One line from standard input; a read that failed is told from the end of the input by a line
+// on the console that says why.
+bool ReadFromInput(ICliConsole& console, const QString& prompt, bool secret, QString& line) {
+    int error = 0;
+    const bool read = ReadTypedLine(STDIN_FILENO, stderr, prompt, secret, line, error);
+    if (error != 0)
+        SayLine(console, ErrorText(error));
+    return read;
 }
 
 // A command of the help: its form, then what it does on the next line, indented.
@@ -812,11 +880,11 @@
 }
 
 bool StdConsole::ReadSecretLine(const QString& prompt, QString& line) {
-    return ReadSecretLineFrom(STDIN_FILENO, stderr, prompt, line);
+    return ReadFromInput(*this, prompt, true, line);
 }
 
 bool StdConsole::ReadLine(const QString& prompt, QString& line) {
-    return ReadLineFrom(STDIN_FILENO, stderr, prompt, line);
+    return ReadFromInput(*this, prompt, false, line);
 }
 
 bool StdConsole::InputIsTerminal() const {
@@ -828,36 +896,13 @@
 }
 
 bool ReadSecretLineFrom(int fd, FILE* promptOut, const QString& prompt, QString& line) {
-    line.clear();
-    QByteArray bytes;
-    bool any = false;
-    {
-        const EchoOff quiet(fd);
-        if (quiet.active() && promptOut) {
-            std::fputs(VisibleText(prompt).toLocal8Bit().constData(), promptOut);
-            std::fflush(promptOut);
-        }
-        any = ReadRawLine(fd, bytes);
-    }
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = QString::fromLocal8Bit(bytes);
-    Wipe(bytes);
-    return any;
+    int error = 0;
+    return ReadTypedLine(fd, promptOut, prompt, true, line, error);
 }
 
 bool ReadLineFrom(int fd, FILE* promptOut, const QString& prompt, QString& line) {
-    line.clear();
-    if (promptOut && IsTerminal(fd)) {
-        std::fputs(VisibleText(prompt).toLocal8Bit().constData(), promptOut);
-        std::fflush(promptOut);
-    }
-    QByteArray bytes;
-    const bool any = ReadRawLine(fd, bytes);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = QString::fromLocal8Bit(bytes);
-    return any;
+    int error = 0;
+    return ReadTypedLine(fd, promptOut, prompt, false, line, error);
 }
 
 int RunCommandLine(const QStringList& args, const Platform& p, ICliConsole& console) {
